Payroll amounts that lie on a half are rounded inconsistently. An amount of 1.125 is written as "1.13", but 1.005 is written as "1.00". Reading has the same fault at the fifth decimal place: "1,00195" becomes 1.0019. Very large amounts cannot be written reliably.

Reading and writing should round halves away from zero, as the decimal digits show them. Writing should take the amount at the four decimal places that reading keeps and then round it to cents, for any finite size. A value that is not finite should be written as "0.00". These texts are the totals of the payroll payloads.

The fault sits in how TAtosPessoalAmounts rounds. Format multiplies AValue by 100.0 and passes the product to std::llround. Parse multiplies by 10000.0, calls std::round and divides again. Both decide a half on a binary product, and a decimal half usually has no exact double. The direction therefore depends on how the representation error of that one number falls, which nobody can predict from the amount itself.

Take 1.005. The nearest double lies slightly below 1.005, and its product with 100.0 is 100.49999999999999. std::llround gives 100 cents, so Format returns "1.00". By contrast, 1.125 is exact in binary, its product is 112.5, and Format returns "1.13". Both amounts sit exactly halfway between two cents on paper, yet one goes down and the other goes up.

Parse has the same weakness one step earlier. For "1,00195" the double is a little below the decimal, the product with 10000.0 falls just under 10019.5, and the result is 1.0019. For "1,00005" the double is a little above, and the result is 1.0001. The comment promises four decimal places, but for text ending in a fifth-place 5 the code does not settle which neighbour wins.

Format also has a limit of size. std::llround has no defined result once the product no longer fits a long long, and 1e17 times 100.0 is already past that. The negation in the magnitude line could overflow as well if the conversion yields the smallest long long. Parse accepts a text such as "1e17", because std::from_chars reads exponents, so nothing in the class itself keeps such a value away from Format.

I want the rounding to happen on decimal digits. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal text that reads back as the same double. For the double nearest to 1.005 that text is "1.005", which is the amount as a person would write it. Once I hold those digits, rounding means looking at the first digit dropped and adding one to the last digit kept when the dropped one is 5 or more.

The obvious smaller fix is to add a tiny epsilon before std::llround. I reject it because the right epsilon depends on the magnitude: one that corrects 1.005 is lost in an amount of several billions, and a larger one pushes small amounts over the boundary. Calling std::to_chars with a precision of 2 does not help either, since it rounds the exact binary value and still turns 1.005 into "1.00". Both options also leave the decision in binary, which is the cause.

The digits need a small structure, TAmountDigits, with the sign, the whole part and the fraction kept apart. AmountDigitsOf fills it from a double, RoundAmount cuts or pads the fraction, and AmountText joins the parts. Parse and Format then share one rounding rule and differ only in the number of places. ReadAmount holds the std::from_chars check that Parse has today, because Parse now reads twice: first the caller's text, then the rounded digits.

Format rounds to four places first and to two afterwards. The payroll code sums parsed amounts in doubles, and a sum of four-place amounts can carry a small binary error, so its shortest text may end in a run of nines instead of a 5. Going through four places restores the decimal amount before the cents are decided. This matches the precision that Parse keeps, so no information that Parse delivers is lost.

That first step has a cost I accept knowingly. A value with more than four places, such as 1.00496, becomes 1.0050 and then "1.01", whereas today its product is about 100.496 and it gives "1.00". Parse never returns such a value, and the payroll totals are probably built only from parsed components. A caller that formats a finer number will notice the difference, so the comment on Format has to say it.

With the new code, 1.005 has the fraction "005", is padded to "0050", and is then cut to two places with 5 as the first dropped digit. The kept "00" becomes "01", and the result is "1.01". The value 1.125 still gives "1.13", and -1.005 gives "-1.01", because the sign is stored apart and halves move away from zero. Parse of "1,00195" finds 5 after "0019", gets "0020", and returns 1.002.

Carrying is the part most likely to go wrong. For 9.995 at two places the fraction "99" overflows to "00", so the carry must pass into the whole part, whose "9" also overflows and needs a new leading 1, giving "10.00". AddOne reports whether its digits overflowed, and RoundAmount chains the two parts through that result. An empty fraction is harmless, because it is filled with zeros before any digit is raised.

The sign needs the same care as today. Format currently gives "-0.05" for -0.05 and leaves the minus out when the cents are 0. AmountText keeps both: it writes the minus only if some digit is not zero, so -0.004 and negative zero both give "0.00". An infinite or undefined value has no digits at all, so AmountDigitsOf treats it as 0, in line with Parse, which already turns inf and nan into 0.

Ordinary input to Parse must not move. Text that is not fully consumed still gives 0, the no-value marker is still tested before the rounding, and "1.23456" still gives 1.2346. For usual amounts, reading the rounded digits back gives the double nearest to that decimal, which is also what dividing a whole number of ten-thousandths by 10000.0 gives. Only huge numbers differ: "1e305" is infinite today after the multiplication, and stays finite when no multiplication takes place.

The tests should pin the halves in both directions: 1.005 to "1.01", -1.005 to "-1.01", 1.125 to "1.13" and 9.995 to "10.00". They should also cover 1e17, which must give "100000000000000000.00", an infinite value giving "0.00", and "1,00195" read as 1.002. The expectations that exist already, such as 1234.566 giving "1234.57" and -0.5 giving "-0.50", follow from the new rule too, so they guard the ordinary cases. The only new include is array, for the buffer that std::to_chars writes into.

@@ -4,6 +4,7 @@
 #include "platform/text/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -17,6 +18,72 @@
 std::vector<const TAtosPessoalFamilyDef*>& FamiliesAdded() {
     static std::vector<const TAtosPessoalFamilyDef*> added;
     return added;
+}
+
+// The decimal places that a read amount keeps, and those that a written one shows.
+constexpr size_t kKeptPlaces = 4;
+constexpr size_t kCentPlaces = 2;
+
+// An amount as its decimal digits. Rounding works on these and not on a binary product, where a
+// half such as 1.005 * 100 falls below or above the half by chance.
+struct TAmountDigits {
+    bool Negative = false;
+    std::string Whole = "0";  // never empty
+    std::string Fraction;     // without the point; empty for a whole number
+};
+
+// The shortest digits that read back as AValue: the double nearest to 1.005 gives "1" and "005".
+// A value that is not finite counts as 0, as it does when it is read.
+TAmountDigits AmountDigitsOf(double AValue) {
+    TAmountDigits amount;
+    if (!std::isfinite(AValue)) return amount;
+    // Without an exponent the longest double takes fewer than 400 characters, so this cannot fail.
+    std::array<char, 400> buffer;
+    char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), AValue, std::chars_format::fixed).ptr;
+    std::string text(buffer.data(), end);
+    amount.Negative = text[0] == '-';
+    if (amount.Negative) text.erase(0, 1);
+    const size_t point = text.find('.');
+    amount.Whole = text.substr(0, point);
+    if (point != std::string::npos) amount.Fraction = text.substr(point + 1);
+    return amount;
+}
+
+// Adds one to a number written in digits, keeping its length. True when it overflowed: "99"
+// becomes "00" and the one is still to be carried.
+bool AddOne(std::string& ADigits) {
+    for (size_t i = ADigits.size(); i-- > 0;) {
+        if (ADigits[i] != '9') {
+            ++ADigits[i];
+            return false;
+        }
+        ADigits[i] = '0';
+    }
+    return true;
+}
+
+// Brings the fraction to APlaces digits, filled with zeros or rounded with halves away from zero.
+// The carry goes on into the whole part: 9.995 at two places is 10.00.
+void RoundAmount(TAmountDigits& AAmount, size_t APlaces) {
+    const bool up = AAmount.Fraction.size() > APlaces && AAmount.Fraction[APlaces] >= '5';
+    AAmount.Fraction.resize(APlaces, '0');
+    if (up && AddOne(AAmount.Fraction) && AddOne(AAmount.Whole)) AAmount.Whole = "1" + AAmount.Whole;
+}
+
+// The digits of a rounded amount with a point; an amount of only zeros gets no minus.
+std::string AmountText(const TAmountDigits& AAmount) {
+    const std::string digits = AAmount.Whole + "." + AAmount.Fraction;
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return (AAmount.Negative && !zero ? "-" : "") + digits;
+}
+
+// Reads a text with a decimal point; false when it is no finite number. The whole text must be
+// consumed, so "12abc" is refused; from_chars also accepts inf and nan, which the last test refuses.
+bool ReadAmount(const std::string& AText, double& AValue) {
+    const char* end = AText.data() + AText.size();
+    auto [ptr, ec] = std::from_chars(AText.data(), end, AValue);
+    return ec == std::errc() && ptr == end && std::isfinite(AValue);
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
 
 // Reads an amount with either decimal sign: the last point or comma is the decimal one and the
 // earlier ones are dropped, so "1.234,56" becomes 1234.56. A lone separator is therefore decimal:
-// "1.234" is 1.234. Text that is no number gives 0, not an error.
+// "1.234" is 1.234. Text that is no number gives 0, not an error. Halves at the fifth decimal place
+// are rounded away from zero.
 double TAtosPessoalAmounts::Parse(const std::string& AText) {
     std::string text = platform::text::Trim(AText);
     const size_t point = text.find_last_of(".,");
@@ -129,27 +197,26 @@
     }
     if (digits.empty()) return 0;
     double value = 0;
-    const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // The whole text must be consumed, so "12abc" gives 0 and not 12; from_chars also accepts inf
-    // and nan, which the last test turns into 0.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
+    if (!ReadAmount(digits, value)) return 0;
     // An amount equal to the no-value marker counts as no amount.
     if (value == kNoValue) return 0;
-    // Keeps four decimal places: 1.23456 becomes 1.2346.
-    return std::round(value * 10000.0) / 10000.0;
-}
-
-// Rounds to whole cents first and then works on integers, so the fraction cannot round up to 100.
-// 1234.5 gives 123450 cents and "1234.50".
+    // Keeps four decimal places: 1.23456 becomes 1.2346, and 1.00195 becomes 1.002.
+    TAmountDigits amount = AmountDigitsOf(value);
+    RoundAmount(amount, kKeptPlaces);
+    // These are the digits of a finite number, so reading them back does not fail.
+    ReadAmount(AmountText(amount), value);
+    return value;
+}
+
+// Writes an amount with two decimal places, halves away from zero: 1234.5 gives "1234.50", 1.005
+// gives "1.01" and -0.05 gives "-0.05". A value that rounds to 0 cents gets no minus, and one that
+// is not finite gives "0.00".
 std::string TAtosPessoalAmounts::Format(double AValue) {
-    const long long cents = std::llround(AValue * 100.0);
-    // The sign is taken off and written separately, because -0.05 has a whole part of 0 that would
-    // lose it: -5 cents give "-0.05". A value that rounds to 0 cents gets no minus.
-    const unsigned long long magnitude = cents < 0 ? static_cast<unsigned long long>(-cents) : cents;
-    std::string fraction = std::to_string(magnitude % 100);
-    // Pads to two digits, so 5 cents are written as .05 and not as .5.
-    if (fraction.size() < 2) fraction = "0" + fraction;
-    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
-}
-
+    TAmountDigits amount = AmountDigitsOf(AValue);
+    // First the places that Parse keeps: a sum of such amounts may miss its half by a binary error,
+    // which this step takes away. A finer value is therefore rounded twice: 1.00496 gives "1.01".
+    RoundAmount(amount, kKeptPlaces);
+    RoundAmount(amount, kCentPlaces);
+    return AmountText(amount);
+}
+
